The time step reads as a list of processes, each handing its results to the next, but the division of the drainage fluxes over the nodes is written out in the middle of it as nested conditions and loops, with the choice of drain spacing buried in an argument. Make that process stand on its own so the sequence is easy to follow. Computed results must stay exactly the same.

The comment above `step` promises the processes of one time step in the order in which each hands its results to the next. Around the place in question that holds: `bc.bottom` and `CRACK` are each a single call, the latter behind its switch. The division of `QDRA` over the nodes breaks the pattern. It sits inline, up to four levels deep, and mixes three decisions: whether there is drainage at all, whether `SWDIVD` asks for a spread over the nodes, and which drainage file supplies the spacing `L`. The last one is a conditional expression inside the argument list of `DIVDRA`, where it is easy to miss.

I move the division into a helper, `divideDrainage`, in front of `step`, and leave the test `run.SWDRA > 0` at the call, in the same form as the `SWCRACK` test before `CRACK`. Inside the helper the spread case picks its spacing into a named reference, calls `DIVDRA` and returns, so the bottom-node case needs no `else`. I considered pushing the choice between the two methods into `DIVDRA` itself, but its contract is the spread over saturated compartments alone, and changing that would reach beyond this need. I also leave the calculation of `QDRA` where it is, because it depends on the groundwater level and answers a different question from where the water leaves the column.

The helper takes the whole state as `const VadoState&`, since it reads the profile, the conductivities and the nodes but writes only `soil.dra`. The spacing is bound by reference, so the array is not copied in every step. The conditional still selects `drb.L` for `SWDRA` 1 and `dre.L` for any other positive value, exactly as now.

Take `SWDRA` 1, `SWDIVD` 0, `NUMNOD` 3, `NRLEVS` 2 and `QDRA` of 0.2 and -0.1. The present loops set `QDRAIN` of level 1 to 0, 0, 0.2 and of level 2 to 0, 0, -0.1; the helper runs the same loops and gives the same six values. With `SWDRA` 2 and `SWDIVD` 1, both forms make one `DIVDRA` call with `dre.L` and never reach the loops. With `SWDRA` 0, neither form touches `QDRAIN`, because the guard stays in front of the call.

The point in the sequence matters as well: the division has to follow the final `QDRA` of the step, including the branch that sets `QDRD` to 0, and precede `bc.bottom`, which receives `soil` and may read the drainage. The call stands exactly where the block stands now, so that order holds. Nothing else has to change, as the helper is local and the signature of `SOIL` is not involved. A test that wants to pin this down can take one step through `SOIL` with boundary routines of its own and inspect `QDRAIN` in the bottom routine, once for each value of `SWDIVD` and each drainage method.

@@ -101,6 +101,26 @@
   }
 }
 
+// Divides the flux QDRA of every drainage level in use over the nodes, as
+// QDRAIN: spread over the saturated nodes (SWDIVD 1), with the drain spacing
+// of the run's drainage file, or drained whole from the bottom node. Called
+// only with drainage (SWDRA 1 or 2).
+void divideDrainage(const VadoState& s, SoilState& soil) {
+  const PROFIL& p = s.profil;
+  DRAFLX& dra = soil.dra;
+
+  if (p.SWDIVD == 1) {
+    const Arr<double, MAXLEV>& L = s.runset.SWDRA == 1 ? soil.drs.drb.L : soil.drs.dre.L;
+    DIVDRA(p, s.hydpar.KSAT, s.nodes.LAYER, s.nodes.GWL, L, dra);
+    return;
+  }
+  // Each level drains from the bottom node only.
+  for (int l = 1; l <= dra.NRLEVS; ++l) {
+    for (int i = 1; i < p.NUMNOD; ++i) dra.QDRAIN(l, i) = 0.0;
+    dra.QDRAIN(l, p.NUMNOD) = dra.QDRA[l];
+  }
+}
+
 // Task 2: the processes of one time step, in the order in which each hands
 // its results to the next. T is the time at the start of the step.
 void step(VadoState& s, SoilState& soil, const SoilBoundaries& bc) {
@@ -132,17 +152,7 @@
     // Nor does the surface water receive drainage then.
     dra.QDRD = 0.0;
   }
-  if (run.SWDRA > 0) {
-    if (p.SWDIVD == 1) {
-      DIVDRA(p, hyd.KSAT, nodes.LAYER, nodes.GWL, run.SWDRA == 1 ? soil.drs.drb.L : soil.drs.dre.L, dra);
-    } else {
-      // Each level drains from the bottom node only.
-      for (int l = 1; l <= dra.NRLEVS; ++l) {
-        for (int i = 1; i < p.NUMNOD; ++i) dra.QDRAIN(l, i) = 0.0;
-        dra.QDRAIN(l, p.NUMNOD) = dra.QDRA[l];
-      }
-    }
-  }
+  if (run.SWDRA > 0) divideDrainage(s, soil);
 
   bc.bottom(p, hyd, run.SWDRA, c.T, nodes, soil);
   if (p.SWCRACK == 1) CRACK(p, hyd, nodes, c.DT, soil);
